When a call into one of the optional libraries gives -1, the caller cannot reliably tell whether the library is missing, lacks the export, or ran and answered -1 itself. The thread's last error should tell these cases apart: the loader's code for a missing library, the lookup's code for a missing export, and no stale code left over once an export is found. Return values stay as they are.

A -1 from these wrappers has three possible sources, and the comment in front of `return get ? get(proxy, auth) : -1;` already admits one of them: the export may have answered -1 itself. The other two are a library that did not load and an export that was not found. The platform layer does distinguish those two, since `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` for a missing library and `GetProcAddress` with `ERROR_PROC_NOT_FOUND` for a missing export. What I need is for that information to survive until the caller reads it, and for it not to be confused with an older error.

Two things get in the way at present. The `ScopedLibrary` destructor calls `FreeLibrary` after the return value is computed, and unloading may run code that changes the last error, so a "missing export" code can be lost. Also, neither `Find` nor `FindMetrix` resets the last error when the lookup succeeds, so a code from some earlier failure can still be there after an export has run. I put the lookup into one helper, `FindExport`, which clears the last error only when the export is found, and I make the destructor save and restore the last error around `FreeLibrary`. A null module returns early, so the code set by `LoadLibraryW` stays.

I considered separate negative return values instead. The header promises that a missing library or export gives -1, and the tests compare a result with -1, so new values would break that contract. An extra output parameter would change the declarations. The last error is already the channel the loading functions use, and callers that ignore it, such as the ones that call `NWO_OptionGetProxyInfo` without using its result, need no change.

Take `Option.dll` present but without `OPNA_GetProxyInfo`. Today `get` is null, the answer is -1, and the last error is 127 only if `FreeLibrary` leaves it alone; with the new destructor it is 127 regardless of what unloading does. Now take an export that is found and answers -1 without touching the last error, on a thread where 126 remains from an earlier failed load. Today that 126 can still be in place afterwards, which looks like a missing library. With `FindExport` the last error is 0 before the export runs, and the destructor preserves it, so the caller reads 0 beside the -1.

The clearing happens before the export is called, so an error that the export sets itself is passed on. If an export left 126 or 127 of its own accord, it would still look like a loading failure, but I accept that because discarding the export's own error would lose more. Tests should pin down the last error for a missing library, for a library without the export, and for a found export after the test has set a stale code. The -1 results should be checked alongside.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Looks up an export and leaves the thread's last error telling how that went, so that a caller
+// who gets -1 can ask for the reason: a null module keeps the error LoadLibraryW set, a missing
+// export gives ERROR_PROC_NOT_FOUND, and a found one clears whatever an earlier failure left.
+template <class F>
+F FindExport(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  F found = reinterpret_cast<F>(GetProcAddress(module, name));
+  if (found) SetLastError(ERROR_SUCCESS);
+  return found;
+}
+
 // Loads a library for one call and frees it afterwards.
 class ScopedLibrary {
  public:
   // A failed load leaves m_module null, and both Find and the destructor allow for that.
   explicit ScopedLibrary(const char16_t* name) : m_module(LoadLibraryW(name)) {}
   ~ScopedLibrary() {
-    if (m_module) FreeLibrary(m_module);
+    if (!m_module) return;
+    // Unloading may change the last error, which belongs to the lookup or to the export.
+    const DWORD error = GetLastError();
+    FreeLibrary(m_module);
+    SetLastError(error);
   }
   // A copy would free the same handle twice.
   ScopedLibrary(const ScopedLibrary&) = delete;
@@ -30,7 +45,7 @@
   F Find(const char* name) const {
     // The pointer is good only while this object lives, since the destructor may unload the code
     // behind it.
-    return m_module ? reinterpret_cast<F>(GetProcAddress(m_module, name)) : nullptr;
+    return FindExport<F>(m_module, name);
   }
 
  private:
@@ -41,8 +56,7 @@
 
 template <class F>
 F FindMetrix(const char* name) {
-  HMODULE module = NWO_MetrixModule();
-  return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+  return FindExport<F>(NWO_MetrixModule(), name);
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
   ScopedLibrary option(u"Option.dll");
   auto get = option.Find<GetProxyInfo>("OPNA_GetProxyInfo");
   // The return value is computed before option is destroyed, so the library is still loaded while
-  // get runs. A -1 may also be the export's own answer.
+  // get runs. A -1 may also be the export's own answer; the last error is then whatever the export
+  // left, or ERROR_SUCCESS when it set none.
   return get ? get(proxy, auth) : -1;
 }
 
